When a new matrix does not fit the worksheet's budget for empty rows and columns, the user is asked for its name first and refused only afterwards, so the typing is wasted. The refusal should come before the name question. Also, when a view fails to show a new tile or label and taking it off again fails too, the user should still see the first error, which names the real cause.

AddTileOf takes the matrix's name, calls AskTileName when there is no usable one, works out the comment, and only then calls context.Sheet.CheckEmptyBudget(m). That call throws ESizeLimit when the matrix would take the worksheet past its budget, and its answer depends on the matrix and the sheet, not on the name. An unnamed matrix that cannot be accepted therefore still opens the «Введите название матрицы» prompt, and a name already in use brings a further question, before the command fails. Computed results come through this path, and a result that carries no name meets exactly this order.

The second weakness is in Append. If sheet.Insert throws after the record has entered the list, the handler calls sheet.Take<R>(index) and then rethrows. Take also notifies the views, and a view that has just failed to show the record may well fail again when it is told that the record goes. An exception from Take leaves the handler before the throw statement is reached, so it replaces the original one. The user then reads about the cleanup and not about the size or the memory that caused the failure.

For the first problem I move the check ahead of the prompt instead of checking twice. The prompt is modal, so the sheet should not change while it is open, and nothing between the old and the new place of the check alters m. SetSize(2, 2) for the case without a matrix has to move as well, so that the check sees the size the tile really gets. NameOf(m) is not affected by that, because the prompt is shown whenever given is false. The mouse is still read after the prompt, so the placement code stays as it is. For the second problem I wrap only the cleanup in its own try block with an empty handler. Once that inner handler ends, the plain throw rethrows the exception from Insert, with its type intact.

Take a sheet that already holds a matrix of 0 columns and 1 row, and add an unnamed matrix of 0 columns and 1048576 rows. The budget is 1048576 empty lines, so the total of 1048577 is too much. Today the user types "B", and then ESizeLimit arrives; with the check first, ESizeLimit arrives with no prompt at all. For the cleanup, suppose Insert throws EOutOfMemory and Take then throws EListError: today the caller gets EListError, and afterwards it gets EOutOfMemory.

A test should pin down that a refused unnamed matrix asks for no name and leaves TileCount unchanged, and that an accepted one is still asked for its name. Another should connect slots that throw different errors from Inserted and Removed, and expect the one from Inserted. Whether the record is already out of the list when Take fails depends on the order inside Take, which still has to be checked; the new comment therefore promises only which error is thrown in that case.

@@ -11,15 +11,22 @@
 namespace {
 
 // Puts a record at the end of its list. A view that fails to show it (a size
-// beyond its reach, no memory) leaves nothing half-made behind.
+// beyond its reach, no memory) leaves nothing half-made behind: the record is
+// taken off again. The view's error is the one thrown, also when the taking
+// off fails in its turn.
 template <class R> int Append(TWorksheet& sheet, R record)
 {
     const int index = sheet.Count<R>();
     try {
         sheet.Insert(index, std::move(record));
     } catch (...) {
-        if (sheet.Count<R>() > index)
-            sheet.Take<R>(index);
+        try {
+            if (sheet.Count<R>() > index)
+                sheet.Take<R>(index);
+        } catch (...) {
+            // A view that could not show the record may fail again when it
+            // goes; that error says nothing of the cause.
+        }
         throw;
     }
     return index;
@@ -33,19 +40,22 @@
 int AddTileOf(TSheetContext& context, TMatrix m, bool given, const QString& hint, bool forceName,
               const QString& command, TPlacement placement)
 {
+    // A matrix the worksheet has no room for is refused before its name is
+    // asked, so that no name is typed for a tile that never comes.
+    if (!given)
+        m.SetSize(2, 2);
+    context.Sheet.CheckEmptyBudget(m);
+
     QString name = NameOf(m);
     if (!given || name.isEmpty() || forceName)
         name = AskTileName(context, QStringLiteral("Название матрицы"), QStringLiteral("Введите название матрицы"),
                            QString());
-    if (!given)
-        m.SetSize(2, 2);
     // The hint given, else the matrix's own comment, else the default one; a
     // name longer than the file holds is quoted as the file holds it.
     QString comment = hint.isEmpty() ? CommentOf(m) : hint;
     if (comment.isEmpty())
         comment = DefaultComment(QString::fromStdString(Limited(name)));
 
-    context.Sheet.CheckEmptyBudget(m);
     // The mouse is read after the prompt has closed.
     QPoint pos = StoredPosOf(m);
     if (placement == TPlacement::NearStored) {
